The neighbour-message fuzz target handles a single message per input and ignores whatever bytes follow it. So no input can add an entry and then delete it, let messages alone push the mirror past its cap of 2, or deliver a message in the middle of the resync's sweep. Those are the states where stored and waiting entries interact. Let an input carry a bounded run of messages, each either an add or a delete, and optionally let sweep turns run between them. An input that holds just one message should keep its meaning, so that saved inputs stay useful.

Today the target reads one nlmsghdr after the mode byte, checks that nlmsg_len is at least the header size and at most size - 1, copies exactly that many bytes to the heap and sets the type from bit 0. After the Manager is built, there is one call to handleNeighborMessage. If bits 1 and 3 are set, up to eight turns of doCleanupOldState follow. Bytes beyond nlmsg_len are never looked at.

That makes every run one step deep. The Manager starts with one entry of each family on eth1, and the caps are 2 when shared data exists and bit 2 is clear. One message can therefore bring a family to two entries at most, which meets the cap but does not exceed it. An input also cannot add an address and then remove that same address, because its only message is either RTM_NEWNEIGH or RTM_DELNEIGH. The sweep always starts after the only message, so a message never arrives while a sweep is half done.

The target should take a run of messages from the same bytes, laid out as netlink does it: each one starts at NLMSG_ALIGN of the previous length. I prefer this to a made-up framing with separate length bytes, because the first message stays where it is now and saved inputs still parse. Each message still gets its own heap block of exactly nlmsg_len bytes. One shared buffer would be simpler, but a read past the end of one message would then land in the next, and ASan would miss it.

The type needs a rule for each message. Applying bit 0 to the whole run would give only adds or only deletes, which defeats the purpose. The first message keeps bit 0, and every later one uses the lowest bit of its own nlmsg_type: RTM_NEWNEIGH is 28 and RTM_DELNEIGH is 29, so real message bytes keep their type. Any other value is still forced to one of the two, as the first message is today.

For the sweep, bit 6 of the mode byte is free. With bits 1 and 3 also set, it runs one doCleanupOldState turn before each message after the first, provided resyncInProgress is still true. If a turn ends the resync, the remaining messages simply reach a Manager that is no longer resyncing, which is a state worth covering too. This order is probably what the real process sees, since the sweep works in limited bursts while events keep coming. I make it optional so that the plain order, all messages and then the sweep, stays reachable.

The burst size has to be set before the first sweep turn, so I move maxNeighborUpdateBurstSizeIs ahead of the messages. For a one-message input this means the limit is already in place when the handler runs, whereas now it is set afterwards. I don't expect the handler to depend on it, but that should be checked. The final loop's bound also has to grow: with a limit of 1, each further message may leave an entry that takes a turn of its own. A bound of 7 plus the number of messages gives 8 for a single message, as today.

Take mode 0 followed by two 28-byte messages, 57 bytes in all. At present the first nlmsg_len of 28 passes against 56, one message is handled, and the other 28 bytes are dropped. With the new parsing, the step is 28, 28 bytes remain, and the second header passes as well, so both are handled. If its type field is 29, it is a delete following the first message's add. With mode 0x4A, the same bytes run under a resync with a burst limit of 1: the first message, one sweep turn, the second message, then at most nine more turns.

At the edges, a length of 30 advances by 32, and if the padded step reaches or passes the remaining size, parsing stops before the pointer could move out of range. A later header that is too short or claims too much ends the run, and the messages before it still count. If the first is bad, the list is empty and the target returns before building anything, as it does now. I cap the run at 16 messages so that a long input made of bare headers stays fast.

A saved input whose trailing bytes happen to form a valid message will now handle that one too; this is the point of the change. Good seeds to keep are an add then a delete of one address, three adds of different addresses in one family under the cap of 2, and a two-message run with mode 0x4A. I add no assertion on the shared counts, since the aim here is to reach these states, with ASan and the library's own assertions as the judges.

@@ -1,10 +1,12 @@
-// One neighbour message from the kernel, as arbitrary bytes, through the kernel mirror's
-// neighbour handler, as the receive loop hands it over: a whole header whose length lies
-// within the bytes. The first byte sets the Manager's state (bit 0: RTM_DELNEIGH, else
-// RTM_NEWNEIGH; bit 1: a resync runs; bit 2: the caps are 0, so new entries wait; bit 3: the
-// resync's sweep runs after the message, bit 4 with no burst limit; bit 5: no shared data);
+// Neighbour messages from the kernel, as arbitrary bytes, one after another through the kernel
+// mirror's neighbour handler, as the receive loop hands them over: each a whole header whose
+// length lies within the bytes. The first byte sets the Manager's state (bit 0: the first
+// message is RTM_DELNEIGH, else RTM_NEWNEIGH; bit 1: a resync runs; bit 2: the caps are 0, so
+// new entries wait; bit 3: the resync's sweep runs after the messages, bit 4 with no burst
+// limit, bit 6 with a turn between two messages too; bit 5: no shared data);
 // the Manager mirrors interfaces 1 to 4 and holds an entry of each family on interface 1
-// already, stored or waiting. The rest is the message.
+// already, stored or waiting. The rest is the messages, each aligned as netlink does it; the
+// lowest bit of a later message's own type tells RTM_DELNEIGH from RTM_NEWNEIGH.
 #include "MirrorFuzz.h"
 
 #include <Orvan/KernelNetworkInfo.h>
@@ -18,20 +20,36 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using MirrorFuzz::pairOf;
+
+// More messages than this in one input are left unread, so that a long input stays quick.
+static constexpr size_t messagesMax = 16;
+
+// The whole messages at the start of the bytes, up to the first that is not whole. Each has
+// exactly its own bytes on the heap: ASan sees any read past them.
+static std::vector<std::unique_ptr<char[]>> messagesOf(uint8_t const* data, size_t size) {
+  std::vector<std::unique_ptr<char[]>> messages;
+  nlmsghdr header;
+  while (messages.size() < messagesMax && size >= sizeof header) {
+    std::memcpy(&header, data, sizeof header);
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > size) break;
+    messages.emplace_back(new char[header.nlmsg_len]);
+    std::memcpy(messages.back().get(), data, header.nlmsg_len);
+    size_t const step = NLMSG_ALIGN(size_t(header.nlmsg_len));
+    if (step >= size) break;
+    data += step;
+    size -= step;
+  }
+  return messages;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   if (size < 1 + sizeof(nlmsghdr)) return 0;
   U8 const mode = data[0];
-  // Exactly the message's bytes on the heap: ASan sees any read past them.
-  nlmsghdr header;
-  std::memcpy(&header, data + 1, sizeof header);
-  if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > size - 1) return 0;
-  std::unique_ptr<char[]> const buf(new char[header.nlmsg_len]);
-  std::memcpy(buf.get(), data + 1, header.nlmsg_len);
-  auto* const msg = reinterpret_cast<nlmsghdr*>(buf.get());
-  msg->nlmsg_type = mode & 1 ? RTM_DELNEIGH : RTM_NEWNEIGH;
+  std::vector<std::unique_ptr<char[]>> const messages = messagesOf(data + 1, size - 1);
+  if (messages.empty()) return 0;
 
   Kel::Ptr<KernelNetworkInfo::ArpNeighborSharedData> const shared =
       mode & 32 ? nullptr : KernelNetworkInfo::arpNeighborSharedDataFactory();
@@ -66,10 +84,19 @@
       m->interfaceByNameDuringSyncIs("eth" + std::to_string(i), i);
     }
   }
-  m->handleNeighborMessage(msg);
-  if ((mode & 2) && (mode & 8)) {
-    m->maxNeighborUpdateBurstSizeIs(mode & 16 ? 0 : 1);
-    for (int turn = 0; turn < 8 && m->resyncInProgress(); ++turn) m->doCleanupOldState();
+  bool const sweeps = (mode & 2) && (mode & 8);
+  if (sweeps) m->maxNeighborUpdateBurstSizeIs(mode & 16 ? 0 : 1);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (i > 0 && sweeps && (mode & 64) && m->resyncInProgress()) m->doCleanupOldState();
+    auto* const msg = reinterpret_cast<nlmsghdr*>(messages[i].get());
+    bool const del = (i == 0 ? mode : msg->nlmsg_type) & 1;
+    msg->nlmsg_type = del ? RTM_DELNEIGH : RTM_NEWNEIGH;
+    m->handleNeighborMessage(msg);
+  }
+  if (sweeps) {
+    // Each further message may leave an entry that takes a turn of its own.
+    size_t const turns = 7 + messages.size();
+    for (size_t turn = 0; turn < turns && m->resyncInProgress(); ++turn) m->doCleanupOldState();
   }
   m = nullptr;
   if (readPeer >= 0) ::close(readPeer);
